Several of the buffered stream tests pass even when the stream is wrong. The large transfer compares only the first block, the refused pushes mostly accept any stream error, and the encoder comparison would hold if both outputs were empty. A relative seek by a nonzero distance is not checked while bytes are read ahead or waiting to be written. Tighten these tests so that wrong bytes, counts, positions or messages in those cases fail, and have the encoded text decoded back through the buffered stream. The stream itself must stay as it is.

The trouble here is in the tests, not in the stream. A test is only worth its running time if a wrong result makes it fail, and several checks for TS_BufferStream stay green for results that are plainly wrong. I go through those checks, tighten what they compare, and add the one situation that has no check. Nothing outside the tests changes, so every new expectation has to follow from the documented contract or from a check that already passes.

The large transfer is the clearest case. One block of BufferSize bytes goes in, followed by a thousand writes of ten digits, and the wrapped stream must end up BufferSize + 10000 bytes long. The length is checked, but what those last 10000 bytes contain is not. When the data is read back through r, the test compares all.substr(0, block.size()) with block and stops there.

Take a stream that loses the digits and leaves zero bytes in their place. The sizes still match and the first block still compares equal, so the present content check passes. I build the expected text once, as the block followed by a thousand copies of "0123456789", and compare it with the wrapped stream's data and with the bytes read back. The same faulty stream then fails at the first byte after the block. The new comparison includes the first block, so it is strictly stronger than the old one.

In the same test the return value of each small write is thrown away. Each call offers ten bytes and has to report ten, so I check that inside the loop. After the loop I also ask for the position, which must be BufferSize + 10000 although the digits are still pending. Asking for it must not push them out, and the existing check that inner.writes still has one entry comes right after, so it now covers that as well.

The seek by -5 near the end of that test also discards its result. At that moment the reader stands at BufferSize + 10000, so the result must be BufferSize + 9995. The later read of "56789" would catch most mistakes, but a seek can move correctly and still return the wrong number, and callers of a TStream use that number.

The push-back test has a different weakness. Three of its four refusals use EXPECT_THROW with EStreamError, and that type is broad: EReadError and EWriteError both derive from it, and a failed seek raises it with the text "Seek error". If PutBack raised EReadError on a stream that has read nothing, the present line would pass. Only the eleventh push is held to the message "PutBack overflow".

I want the same strictness in all four places, and repeating the try and catch block four times would bury the test. A small helper in the unnamed namespace does it: it attempts the push, checks the message, and also checks that the position is the same before and after the refusal. It takes a short description of the situation, because a failure inside a shared function is otherwise hard to trace to its call. It uses ADD_FAILURE and not FAIL, since a FAIL in a helper would only leave the helper and suggest that the test had stopped.

The position check matters because a refused push could still move the cursor back before raising. For the eleventh push the position is 0 before and must be 0 afterwards. For the fifth push in the second half it is 16 both times, which agrees with the check on 16 that already stands there, and I keep that check.

The second half of that test never reads after its pushes. The first read of ten bytes is not compared either, so I add "abcdefghij" there. After twenty bytes are read, the last four must be "qrst", and four '-' pushes replace exactly those. Reading on must give the four dashes and then "uvwxyz", ten bytes in all, even though 32 are requested. Finally the wrapped stream must still hold the plain alphabet, because a pushed byte belongs to the buffer and must not be written through.

I compare only the last four of those twenty bytes on purpose. The earlier part of the test overwrites the start of the block with digits, and whether a seek back to the beginning may reuse that block is a question of its own. The header does not promise either answer, so I leave it out of this test.

Relative seeks need a test of their own. The seek by -5 in the large transfer starts after everything has been read, when nothing is left in the buffer, so the logical position and the wrapped stream's position coincide there. The interesting case is the one where they differ. With "0123456789" and a read of four bytes, the wrapped stream stands at 10 while the buffered stream stands at 4. A seek by -3 must return 1, whereas an implementation that used the wrapped position would return 7.

The new test continues from there: a forward seek by 2 from position 5 gives 7, and a positive offset of 4 from the end gives 6, following the rule that this origin counts backwards. Then it writes "AB" at position 7, so the logical position is 9 with two bytes pending, and seeks by -3 to 6. The next read must return "6AB9" and the wrapped stream must hold "0123456AB9", which shows that the seek passes the pending bytes on before it moves. I do not count fills, since only the results matter here.

The encoder test compares the text that arrives through the buffer with the text written directly to a TStringStream. If Encode wrote nothing at all, size would be 0, the read would return 0, and two empty strings would compare equal. TNMUUProcessor::EncodedLength gives the length for a source of given size, so I require size to match it. For 100000 bytes in uuMime that is 2222 full lines of 62 characters plus a last line of 18, or 137782 characters, and an empty output can no longer pass.

Comparing two encoder outputs also cannot reveal a fault that both share, so I decode the text again with the buffered stream as the source and expect the original bytes. Decode starts at the source's current position, so the stream is put back to 0 first. This also exercises the reading side with a real consumer: the decoder takes lines of up to 200 bytes and has to come back to the byte after each LF, which probably means many short relative seeks inside a block. Together with the explicit seek test, that covers the situation both in isolation and in use.

@@ -44,6 +44,20 @@
     ~BufferSizeScope() { BufferSize = saved; }
     int32_t saved;
 };
+
+// Expects a push to be refused with the overflow message and to leave the
+// stream where it stands.
+void ExpectPutBackOverflow(TS_BufferStream& s, const char* when)
+{
+    const int32_t position = s.Position();
+    try {
+        s.PutBack('!');
+        ADD_FAILURE() << "push accepted: " << when;
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "PutBack overflow") << when;
+    }
+    EXPECT_EQ(s.Position(), position) << when;
+}
 
 }  // namespace
 
@@ -76,11 +90,16 @@
         EXPECT_EQ(s.GetBufPosition(), 0);
         // Small writes are collected into one block.
         for (int i = 0; i < 1000; ++i)
-            s.Write("0123456789", 10);
+            EXPECT_EQ(s.Write("0123456789", 10), 10);
+        EXPECT_EQ(s.Position(), BufferSize + 10000);
         EXPECT_EQ(inner.writes.size(), 1u);
     }
     EXPECT_EQ(inner.writes, (std::vector<int32_t>{BufferSize, 10000}));
     EXPECT_EQ(inner.Size(), BufferSize + 10000);
+    std::string expected = block;
+    for (int i = 0; i < 1000; ++i)
+        expected += "0123456789";
+    EXPECT_EQ(inner.Data(), expected);
 
     // A read larger than the buffer is served by successive full fills.
     // Reading past the end delivers what there is.
@@ -89,10 +108,10 @@
     EXPECT_FALSE(r.IsEof());  // nothing read yet
     std::string all(static_cast<size_t>(BufferSize) + 20000, '\0');
     EXPECT_EQ(r.Read(all.data(), static_cast<int32_t>(all.size())), BufferSize + 10000);
-    EXPECT_EQ(all.substr(0, block.size()), block);
+    EXPECT_EQ(all.substr(0, expected.size()), expected);
     EXPECT_EQ(inner.reads, (std::vector<int32_t>{BufferSize, BufferSize, BufferSize}));
     EXPECT_TRUE(r.IsEof());
-    r.Seek(-5, soFromCurrent);
+    EXPECT_EQ(r.Seek(-5, soFromCurrent), BufferSize + 9995);
     EXPECT_FALSE(r.IsEof());
     char c[8];
     EXPECT_EQ(r.Read(c, 8), 5);
@@ -107,29 +126,31 @@
     inner.Write("abcdefghijklmnopqrstuvwxyz", 26);
     inner.SetPosition(0);
     TS_BufferStream s(&inner);
-    EXPECT_THROW(s.PutBack('x'), EStreamError);  // nothing read yet
+    ExpectPutBackOverflow(s, "nothing read yet");
     char buf[32] = {};
     EXPECT_EQ(s.Read(buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), "abcdefghij");
     for (int i = 0; i < 10; ++i)
         s.PutBack(static_cast<char>('0' + i));
     EXPECT_EQ(s.Position(), 0);
-    try {
-        s.PutBack('!');
-        FAIL() << "11th push accepted";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "PutBack overflow");
-    }
+    ExpectPutBackOverflow(s, "11th push");
     EXPECT_EQ(s.Read(buf, 12), 12);
     EXPECT_EQ(std::string(buf, 12), "9876543210kl");
 
     // Only bytes of the current fill can go back: 4 of the 20 read here.
     s.Seek(0, soFromBeginning);
-    EXPECT_THROW(s.PutBack('x'), EStreamError);  // after a seek
+    ExpectPutBackOverflow(s, "after a seek");
     EXPECT_EQ(s.Read(buf, 20), 20);
+    EXPECT_EQ(std::string(buf + 16, 4), "qrst");
     for (int i = 0; i < 4; ++i)
         s.PutBack('-');
-    EXPECT_THROW(s.PutBack('-'), EStreamError);
+    ExpectPutBackOverflow(s, "5th push into the current fill");
     EXPECT_EQ(s.Position(), 16);
+    // The pushed bytes are delivered first, then the rest of the stream.
+    EXPECT_EQ(s.Read(buf, 32), 10);
+    EXPECT_EQ(std::string(buf, 10), "----uvwxyz");
+    // They never reach the wrapped stream.
+    EXPECT_EQ(inner.Data(), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(NMS_Stream, SeekOrigins)
@@ -163,6 +184,34 @@
     }
 }
 
+TEST(NMS_Stream, SeekFromInsideABlock)
+{
+    RecordingStream inner;
+    inner.Write("0123456789", 10);
+    inner.SetPosition(0);
+    TS_BufferStream s(&inner);
+    char buf[4];
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(inner.Position(), 10);  // the wrapped stream is ahead
+    // Seeks go by the logical position, not by the wrapped stream's.
+    EXPECT_EQ(s.Seek(-3, soFromCurrent), 1);
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "1234");
+    EXPECT_EQ(s.Seek(2, soFromCurrent), 7);
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(s.Seek(4, soFromEnd), 6);
+    EXPECT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], '6');
+    // Pending bytes count towards the position and are passed on by the seek.
+    EXPECT_EQ(s.Write("AB", 2), 2);
+    EXPECT_EQ(s.Seek(-3, soFromCurrent), 6);
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "6AB9");
+    EXPECT_EQ(inner.Data(), "0123456AB9");
+}
+
 TEST(NMS_Stream, WriteAfterReadLandsAtTheLogicalPosition)
 {
     RecordingStream inner;
@@ -228,9 +277,18 @@
     p.Encode();
     buffered.Seek(0, soFromBeginning);
     const int32_t size = buffered.Size();
+    EXPECT_EQ(size, TNMUUProcessor::EncodedLength(100000, uuMime));
     std::string out(static_cast<size_t>(size), '\0');
     EXPECT_EQ(buffered.Read(out.data(), size), size);
     EXPECT_EQ(out, direct.DataString());
+
+    // And back: the decoder reads its lines through the buffered stream.
+    TStringStream decoded;
+    EXPECT_EQ(buffered.Seek(0, soFromBeginning), 0);
+    p.SourceStream = &buffered;
+    p.TargetStream = &decoded;
+    p.Decode();
+    EXPECT_EQ(decoded.DataString(), data);
 }
 
 TEST(Nms_huge, PointerHelpersAndOverlappingCopy)
